The JSON checks of the galerkin tests must fail cleanly when the report is wrong. Today, a report that lacks an expected field, or whose convergence list is too short in the no-divergence case, leads the test into undefined behaviour: it can abort the test program or compare garbage. We want an ordinary test failure there. The no-divergence case should also require all six convergence rows. In the regime test, the run that supplies the divergence speed and the text-format runs should have to exit with code 0, as the JSON and CSV runs already must.

The JSON tests parse the program's output into a `const nlohmann::json j` and then read it with `j["V_D"]`, `j["convergence"][0]["M"]` and so on. That looks harmless, but `operator[]` on a const `json` has a precondition: the key must exist. The const overload cannot insert a missing key, so the library only asserts that the lookup succeeded and then dereferences the result. For an array, the const index overload goes straight to the underlying vector without a bounds check.

This matters because a missing field is exactly the kind of regression these tests are there to catch. Suppose the program stops writing `cond_Ks`. Under the present lines, `j["cond_Ks"]` finds no such key. With assertions enabled, the process aborts, and the later tests in the same process do not run. With `NDEBUG` defined, the code dereferences the end iterator, and whatever follows is undefined, including the possibility that `EXPECT_GT` passes on garbage.

The no-divergence test has the same problem with an index. It reads `j["convergence"][5]["V_D"]` without first checking the length of the list. If the program left out rows that have no eigenvalue and wrote only four, index 5 would lie past the end of the vector. The test means to verify that the sixth row is present with a null `V_D`, yet the absence of that row is the one outcome it cannot report reliably.

The null checks in that test show why the distinction is useful. `EXPECT_TRUE(j["V_D"].is_null())` should mean that the field is present and holds null. A reader of the report may treat a field that is absent differently from one that is null, so the test should separate the two cases. It should not depend on what an invalid lookup happens to return.

The regime test has a related weakness at its start. It gets `v_d` by parsing the output of `run_galerkin({"--json"})` in a single expression, and the run result is discarded, so the exit code and standard error are lost. If that run failed with empty output, the only message would be a JSON parse error. Here the parsed value is a non-const temporary, so a missing `V_D` would be inserted as null, and `get<double>()` would then complain about a null type instead of a missing key.

Later in the same test, the JSON and CSV runs each have an `ASSERT_EQ` on their exit code, but the text run has none. Take the speed `100` and suppose the program prints the full text report and then exits with code 1. Both text checks look only at `text.out`, so they pass today. With the exit code asserted, the same run fails and prints the speed together with `text.err`.

For the JSON reads I use `at()` throughout. It has the same meaning as `operator[]` when the key or index exists, so every check that is valid today compares the same value against the same expectation. When the key or index is absent, it throws `nlohmann::json::out_of_range`, whose message names the key or index. GoogleTest catches exceptions from the test body by default and records them as a failure of that test. In the `cond_Ks` example, the result is therefore one failed test with a message that says the key was not found.

Making `j` non-const would be a smaller change, but it would be the wrong one. The non-const `operator[]` inserts a null for a missing key, so `EXPECT_TRUE(j["q_D"].is_null())` would pass on a report with no `q_D` at all. Guarding each read with a separate presence assertion would be correct, but it would roughly double the number of lines and would be easy to forget in the next test. `at()` puts the guard in the read itself.

In the no-divergence test I also assert that the list has six rows before reading index 5. `at(5)` alone would make the access safe, but it would not notice a seventh row, and its message would say only that the index is out of range. With four rows, the new assertion reports the actual size 4 against the expected 6 and stops the test before the read. The test for `M=6` already asserts the same length for its own list.

There is one trade-off. An exception ends the test body, so if `regime` is missing at the first speed, the loop does not go on to the others, and the exception's message does not name the speed. I accept that, because a missing key most likely affects the report format as a whole, and the message still names the key. Wrong values still go through the existing `EXPECT_EQ` lines, which let the loop continue and, except for the `twist` size check, print `c.speed`.

For the reference speed, I keep the run in a named variable, assert that its exit code is 0 while printing its standard error, and only then parse it. The value of `v_d` is unchanged on a good run, so the mirrored speed and the exact speed built from it are unchanged too. `WingdivRun` starts with an exit code of -1 and keeps that value when a signal ends the process, so the assertion also catches a crash.

I also want a short comment near the top of the tests that says why JSON members are read with `at()`. Otherwise someone adding a check will probably reach for the shorter bracket syntax and bring the problem back. Nothing else has to change: no tolerance, expected value or program argument moves, and the program itself is untouched. These are tests already, so what they have to pin down is that a sound report still passes and that an incomplete one is reported as a failure.

@@ -22,6 +22,10 @@
 // Splits on "\n" alone, because the galerkin report's lines end in a bare newline and not in CR
 // LF.
 std::vector<std::string> lines_of(const std::string& text) { return wingdiv_test::lines_of(text, "\n"); }
+
+// The tests below read JSON members with at() and not with operator[]. On a const json,
+// operator[] has undefined behaviour when the key or index is missing, whereas at() throws, so an
+// incomplete report fails its test with a message that names the missing key or index.
 
 TEST(WingdivGalerkin, DefaultsPrintTheDivergenceReport) {
   const GalerkinRun run = run_galerkin({});
@@ -70,27 +74,27 @@
   const GalerkinRun run = run_galerkin({"--json", "--twist=100", "M=6"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const nlohmann::json j = nlohmann::json::parse(run.out);
-  EXPECT_NEAR(j["V_D"].get<double>(), 208.541742, 1e-5);
-  EXPECT_NEAR(j["q_D"].get<double>(), 0.5 * 1.225 * 208.541742 * 208.541742, 1e-2);
-  ASSERT_EQ(j["mode_coeff"].size(), 6u);
+  EXPECT_NEAR(j.at("V_D").get<double>(), 208.541742, 1e-5);
+  EXPECT_NEAR(j.at("q_D").get<double>(), 0.5 * 1.225 * 208.541742 * 208.541742, 1e-2);
+  ASSERT_EQ(j.at("mode_coeff").size(), 6u);
   double tip = 0.0;
-  for (const auto& a : j["mode_coeff"]) tip += a.get<double>();
+  for (const auto& a : j.at("mode_coeff")) tip += a.get<double>();
   EXPECT_NEAR(tip, 1.0, 1e-12);
-  EXPECT_LT(j["eigen_residual"].get<double>(), 1e-7);
-  EXPECT_GT(j["cond_Ks"].get<double>(), 1.0);
-  EXPECT_NEAR(j["k_J"].get<double>(), 0.011612903225806452, 1e-14);
-  EXPECT_EQ(j["S_full"].get<double>(), 6.5);
-  ASSERT_EQ(j["convergence"].size(), 6u);
-  EXPECT_EQ(j["convergence"][0]["M"], 1);
-  EXPECT_NEAR(j["convergence"][0]["V_D"].get<double>(), 218.825964, 1e-5);
-  EXPECT_TRUE(j["convergence"][0]["change"].is_null());
-  EXPECT_NEAR(j["convergence"][3]["V_D"].get<double>(), 208.541745, 1e-5);
-  EXPECT_EQ(j["twist_speed"].get<double>(), 100.0);
-  ASSERT_EQ(j["stations"].size(), 201u);
-  ASSERT_EQ(j["twist"].size(), 201u);
-  EXPECT_EQ(j["stations"][200].get<double>(), 5.0);
-  EXPECT_EQ(j["twist"][0].get<double>(), 0.0);
-  EXPECT_GT(j["twist"][200].get<double>(), 0.0);
+  EXPECT_LT(j.at("eigen_residual").get<double>(), 1e-7);
+  EXPECT_GT(j.at("cond_Ks").get<double>(), 1.0);
+  EXPECT_NEAR(j.at("k_J").get<double>(), 0.011612903225806452, 1e-14);
+  EXPECT_EQ(j.at("S_full").get<double>(), 6.5);
+  ASSERT_EQ(j.at("convergence").size(), 6u);
+  EXPECT_EQ(j.at("convergence").at(0).at("M"), 1);
+  EXPECT_NEAR(j.at("convergence").at(0).at("V_D").get<double>(), 218.825964, 1e-5);
+  EXPECT_TRUE(j.at("convergence").at(0).at("change").is_null());
+  EXPECT_NEAR(j.at("convergence").at(3).at("V_D").get<double>(), 208.541745, 1e-5);
+  EXPECT_EQ(j.at("twist_speed").get<double>(), 100.0);
+  ASSERT_EQ(j.at("stations").size(), 201u);
+  ASSERT_EQ(j.at("twist").size(), 201u);
+  EXPECT_EQ(j.at("stations").at(200).get<double>(), 5.0);
+  EXPECT_EQ(j.at("twist").at(0).get<double>(), 0.0);
+  EXPECT_GT(j.at("twist").at(200).get<double>(), 0.0);
 }
 
 // When there is no divergence, V_D, q_D, mode_coeff and twist become null, but eigen_residual
@@ -99,12 +103,13 @@
   const GalerkinRun run = run_galerkin({"e=-0.1", "--json"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const nlohmann::json j = nlohmann::json::parse(run.out);
-  EXPECT_TRUE(j["V_D"].is_null());
-  EXPECT_TRUE(j["q_D"].is_null());
-  EXPECT_TRUE(j["mode_coeff"].is_null());
-  EXPECT_EQ(j["eigen_residual"].get<double>(), 0.0);
-  EXPECT_TRUE(j["convergence"][5]["V_D"].is_null());
-  EXPECT_TRUE(j["twist"].is_null());
+  EXPECT_TRUE(j.at("V_D").is_null());
+  EXPECT_TRUE(j.at("q_D").is_null());
+  EXPECT_TRUE(j.at("mode_coeff").is_null());
+  EXPECT_EQ(j.at("eigen_residual").get<double>(), 0.0);
+  ASSERT_EQ(j.at("convergence").size(), 6u);
+  EXPECT_TRUE(j.at("convergence").at(5).at("V_D").is_null());
+  EXPECT_TRUE(j.at("twist").is_null());
 }
 
 // Twist at a speed carries its regime in every format. Next to V_D (here the
@@ -115,7 +120,9 @@
   // point v_d + (v_d − 208.541745) at the same distance on the other side, and v_d itself, and all
   // three must be singular. dump() writes the double with round-trip precision, so the program
   // reads back the same value.
-  const double v_d = nlohmann::json::parse(run_galerkin({"--json"}).out)["V_D"].get<double>();
+  const GalerkinRun reference = run_galerkin({"--json"});
+  ASSERT_EQ(reference.exit_code, 0) << reference.err;
+  const double v_d = nlohmann::json::parse(reference.out).at("V_D").get<double>();
   struct Case {
     std::string speed;
     std::string regime;
@@ -137,15 +144,16 @@
     const GalerkinRun json = run_galerkin({"--twist", c.speed, "--json"});
     ASSERT_EQ(json.exit_code, 0) << c.speed << json.err;
     const nlohmann::json j = nlohmann::json::parse(json.out);
-    EXPECT_EQ(j["regime"], c.regime) << c.speed;
-    EXPECT_EQ(j["twist"].size(), 201u);
-    EXPECT_EQ(j["theta_tip"].is_null(), c.regime == "singular") << c.speed;
+    EXPECT_EQ(j.at("regime"), c.regime) << c.speed;
+    EXPECT_EQ(j.at("twist").size(), 201u);
+    EXPECT_EQ(j.at("theta_tip").is_null(), c.regime == "singular") << c.speed;
 
     const GalerkinRun csv = run_galerkin({"--twist", c.speed, "--csv"});
     ASSERT_EQ(csv.exit_code, 0) << csv.err;
     EXPECT_TRUE(contains(csv.out, "," + c.regime + ",")) << csv.out;
 
     const GalerkinRun text = run_galerkin({"--twist", c.speed});
+    ASSERT_EQ(text.exit_code, 0) << c.speed << text.err;
     EXPECT_TRUE(contains(text.out, "\nRegime: " + c.words + "\n")) << c.speed;
     // The text prints this line only in the singular regime.
     EXPECT_EQ(contains(text.out, "\nNema konacnog statickog resenja: "), c.regime == "singular") << c.speed;
